Rework how the Gauss-Krueger text procedures settle the strip of a Rechtswert. Today one function refuses a strip, another lists the statuses that have a meridian, and GKnachGeo writes that meridian back separately for a fault and for success. The western meridian text is also made by cutting off its first character, which is a minus sign in one case and a real digit in another. Strip refusal, knowledge of the meridian and the inverse computation should each be decided in one place. Every result, status, message and slot text must stay as it is now.

The inverse direction, from Hochwert and Rechtswert to a point, depends on one fact: whether the Rechtswert names a strip that can be computed in. The present code settles that fact in the numeric gkReadingOf and then works it out again in two other places. The text overload tests for Done or Fault before it builds the meridian text. GKnachGeo assigns reading.meridian to stripWidth once under Fault and once more after the switch.

These places agree today, but only because each was written with the others in mind. If GkReading::Status gains a value, somebody has to remember that the condition in the text overload is really a list of the statuses with a known strip. Nothing in the `||` expression prompts that, and the compiler stays silent. The result would be an empty meridian text or a strip width slot that keeps its input, neither of which looks like an error.

The numeric overload also mixes three jobs. It computes the distance y before it knows whether the strip is usable, it compares L0 with the easternmost meridian and with 0, and it runs gkInverse inside a try block whose catch is empty. The empty catch is correct, because the status defaults to Fault, but a reader needs the long comment above it to see that.

The second awkward spot is meridianText. It turns the signed central meridian into digits and, for a western longitude, erases the first character. For -9 that character is the minus sign. For meridian 0 it is the digit itself, and the text comes out right only because the padding puts three zeros back. It works, but by coincidence rather than by a rule.

For the text I take the magnitude with std::fabs first and leave the sign entirely to the hemisphere letter. With a meridian of -9 and west true, the present lines go from "-9" to "9" to "W009°", and the new lines start at "9" and reach the same "W009°". With a longitude of -0.5 in 3 degree strips the meridian should be 0. There the present lines go from "0" to an empty string to "000", while the new ones pad "0" to "000", and both give "W000°".

The large and non-finite meridians need the same care. The limit of 1000 is already tested on the absolute value, so the same branch is taken as before. Beyond it, plainTextTrimmed writes a minus for a negative value and no leading blank for a positive one, so formatting the magnitude gives the digits that erasing the minus gave. std::fabs keeps infinity and NaN non-finite, so finite still throws NumericFault.

One input that would differ in principle is a negative meridian passed with west false. The present code would keep the minus among the digits, and the new code would drop it. I do not think any call reaches that. gkProjectionOf passes lonDeg < 0, and a longitude at or east of Greenwich should get a meridian of at least 0. The text overload reads the strip number from a single character, and a lone "-" reads as 0, which is refused.

For the strip I want a small function, stripRefusal, that takes the central meridian and returns the refusing status or nothing. It keeps the two comparisons and their order: strictly greater than kEasternmostMeridianDeg, which is 18, gives TooFarEast, and exactly 0 gives NoStrip. A meridian of 18 itself is still accepted. A NaN strip number satisfies neither comparison, so it still passes on to the inverse as it does now.

A second function, stripIsKnown, answers the question that the text overload and GKnachGeo both ask. I write it as a switch that names all four statuses and has no default, so a compiler with switch warnings can point at it when a status is added. Testing centralMeridianDeg against 0 would be shorter, but it would bring back a magic value that stripRefusal is meant to keep to itself. Testing whether the meridian string is empty would tie the decision to the formatting.

The third function, pointInStrip, forms y and calls gkInverse, and it turns a NumericFault into an empty optional. gkInverse already returns no point when the result is not finite, so both kinds of failure now reach the caller in one form. The subtraction keeps its operands and their order, because these results are written out at up to 15 significant digits and a rearranged expression could change the last one. gkReadingOf then records the point and Done, or leaves the default Fault with the central meridian already set.

Two Rechtswert texts show the accepted and the refused path. With "3500000" and width "3", the strip number is 3, L0 is 9 and y is 0, and if gkInverse gives a point, the strip width slot receives "E009°" before and after. With "7500000" and the same width, L0 is 21, which is greater than 18. The status is TooFarEast under both versions, centralMeridianDeg stays unset and stripWidth keeps "3".

The fault path is the one most easily broken. A Rechtswert of a 3 followed by 400 more digits reads as infinity, while its first character still names strip 3. finite throws on y, the status stays Fault, and today the slot still receives "E009°" along with the computation error. In the new form stripIsKnown is true for Fault, so GKnachGeo writes the meridian ahead of the switch, still before the message is shown. NoStrip does not pass that test, and its case goes on to put kFailureMarker into the slot.

I keep the helpers in the unnamed namespace and leave the public functions as they are. The batch conversion code calls gkReadingOf directly, in one place with the Rechtswert text and in another with numbers, and both rely on the status and the recorded fields. Moving the decision into a GkReading member would read well too, but it would change a header for something that only these procedures need. The file now names std::optional in its own helpers, so it should include that header itself.

Tests should pin the texts and statuses rather than the helpers. Useful cases are "W009°" and "W000°" from the forward direction, a 6 degree strip 3 accepted at meridian 18 and strip 4 refused at 24. For the inverse I would also check a Rechtswert starting with 0, which must leave "Fehler" in the strip width slot, and the overlong Rechtswert above, which must report the computation error and still leave "E009°". All of these should hold on the present code as well, which makes them a fair check that the rework changes no result.

@@ -6,6 +6,7 @@
 #include "text/numtext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lw {
 
@@ -25,16 +26,51 @@
 std::string meridianText(double centralMeridianDeg, bool west) {
     // Central meridians are whole degrees; the usual ones are written directly,
     // the general number text is for absurd longitudes only.
-    std::string digits = std::fabs(centralMeridianDeg) < 1000
-                             ? std::to_string(static_cast<int>(centralMeridianDeg))
-                             : plainTextTrimmed(finite(centralMeridianDeg));
-    // For a central meridian of -9 the digits are "-9", erasing gives "9" and padding gives
-    // "W009°"; a western longitude on meridian 0 erases the "0" and pads to "W000°".
-    if (west)
-        digits.erase(0, 1); // the minus sign (or, on the 0 meridian, the digit)
+    // The sign is left to the hemisphere letter, so the digits are those of the magnitude: -9 gives
+    // "W009°", and a western longitude on meridian 0 gives "W000°".
+    const double degrees = std::fabs(centralMeridianDeg);
+    std::string digits = degrees < 1000 ? std::to_string(static_cast<int>(degrees))
+                                        : plainTextTrimmed(finite(degrees));
     if (digits.size() < 3)
         digits.insert(0, 3 - digits.size(), '0');
     return (west ? "W" : "E") + digits + "°";
+}
+
+// Why a strip with this central meridian gives no coordinates; none when it can be computed in.
+std::optional<GkReading::Status> stripRefusal(double centralMeridianDeg) {
+    if (centralMeridianDeg > germany::kEasternmostMeridianDeg)
+        return GkReading::Status::TooFarEast;
+    if (centralMeridianDeg == 0) // strip 0, no digit, or no known width
+        return GkReading::Status::NoStrip;
+    return std::nullopt;
+}
+
+// Whether a reading of this status knows its strip, and with it the central meridian. A fault
+// only arises after the strip is accepted. Every status is named, without a default, so that a
+// new one has to be placed here.
+bool stripIsKnown(GkReading::Status status) {
+    switch (status) {
+    case GkReading::Status::Done:
+    case GkReading::Status::Fault:
+        return true;
+    case GkReading::Status::TooFarEast:
+    case GkReading::Status::NoStrip:
+        return false;
+    }
+    return false;
+}
+
+// The point of a Hochwert and a Rechtswert in an accepted strip; none when the result is not
+// finite or a numeric fault ends the computation.
+std::optional<GeoPoint> pointInStrip(double hochM, double rechtsM, double stripNo,
+                                     double centralMeridianDeg) {
+    // The distance from the central meridian, without false easting and strip number.
+    const double y = rechtsM - kGkFalseEastingM - stripNo * kGkStripMultiplierM;
+    try {
+        return gkInverse(hochM, finite(y), centralMeridianDeg);
+    } catch (const NumericFault&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -71,30 +107,17 @@
 GkReading gkReadingOf(double hochM, double rechtsM, double stripNo, int stripWidthDeg) {
     GkReading reading;
     reading.stripNo = stripNo;
-    // Removes the false easting and stripNo times the strip multiplier from the Rechtswert, giving
-    // the y that gkInverse takes.
-    const double y = rechtsM - kGkFalseEastingM - reading.stripNo * kGkStripMultiplierM;
     const double L0 = gkCentralMeridianDeg(reading.stripNo, stripWidthDeg);
-    // This returns before centralMeridianDeg is set, so the text overload writes no meridian for
-    // this status.
-    if (L0 > germany::kEasternmostMeridianDeg) {
-        reading.status = GkReading::Status::TooFarEast;
-        return reading;
-    }
-    if (L0 == 0) { // strip 0, no digit, or no known width: no coordinates
-        reading.status = GkReading::Status::NoStrip;
+    // A refused strip returns before centralMeridianDeg is set.
+    if (const std::optional<GkReading::Status> refusal = stripRefusal(L0)) {
+        reading.status = *refusal;
         return reading;
     }
     reading.centralMeridianDeg = L0;
-    // finite(y) and gkInverse may throw NumericFault, and gkInverse may return nothing; either way
-    // the status stays at its default Fault, with L0 already recorded.
-    try {
-        const std::optional<GeoPoint> g = gkInverse(hochM, finite(y), L0);
-        if (g) {
-            reading.point = *g;
-            reading.status = GkReading::Status::Done;
-        }
-    } catch (const NumericFault&) {
+    // Without a point the status stays at its default Fault, with L0 already recorded.
+    if (const std::optional<GeoPoint> g = pointInStrip(hochM, rechtsM, reading.stripNo, L0)) {
+        reading.point = *g;
+        reading.status = GkReading::Status::Done;
     }
     return reading;
 }
@@ -102,9 +125,7 @@
 GkReading gkReadingOf(double hochM, std::string_view rechts, int stripWidthDeg) {
     GkReading reading =
         gkReadingOf(hochM, readNumber(rechts), readNumber(rechts.substr(0, 1)), stripWidthDeg);
-    // Only these two statuses have a known central meridian; a Fault from gkInverse still gets its
-    // meridian text.
-    if (reading.status == GkReading::Status::Done || reading.status == GkReading::Status::Fault)
+    if (stripIsKnown(reading.status))
         reading.meridian = meridianText(reading.centralMeridianDeg, false);
     return reading;
 }
@@ -112,6 +133,9 @@
 ProcedureOutcome GKnachGeo(std::string& hoch, std::string& rechts, std::string& stripWidth,
                            MessageSink& messages) {
     const GkReading reading = gkReadingOf(readNumber(hoch), rechts, stripWidthDeg(stripWidth));
+    // A known strip gives its meridian back even when the computation then faults.
+    if (stripIsKnown(reading.status))
+        stripWidth = reading.meridian;
     switch (reading.status) {
     case GkReading::Status::TooFarEast:
         // Every slot keeps its text; only the box reports the failure.
@@ -124,14 +148,11 @@
         stripWidth = kFailureMarker;
         return ProcedureOutcome::failedSilently();
     case GkReading::Status::Fault:
-        // On a fault the meridian is still written back, while Hochwert and Rechtswert keep their
-        // input texts.
-        stripWidth = reading.meridian;
+        // Hochwert and Rechtswert keep their input texts.
         return ProcedureOutcome::computationError(messages);
     case GkReading::Status::Done:
         break;
     }
-    stripWidth = reading.meridian;
     assignPlainText(rechts, reading.point.lonDeg);
     assignPlainText(hoch, reading.point.latDeg);
     return ProcedureOutcome::done();
